The block kernel tests for unpacking deltas and decoding whole blocks claim to cover streams in which every field is the most negative step of its width. What they feed the kernels is the byte 0x80 repeated, which is that stream only when fields are 8 bits wide. At other widths most of these cases carry an arbitrary mixture of fields, so the steepest wrapping sums go untested. Those cases should hold the most negative field at whatever width they use, the stream itself should be checked against plain arithmetic, and failures should say which kind of fields was used.

The unpacking test runs three fills per width and base: 0x00, which stands for random fields, then 0xFF and 0x80. Its comment describes the last one as ones in the sign bits only, meaning the most negative steps. The stream, however, is built by repeating the fill byte 64 * width times, with no regard to where one field ends and the next begins. 0xFF survives that treatment, because all ones is -1 at any width. 0x80 does not, because the sign bit of a field sits at the top of the field and not at the top of each byte.

Width 16 shows the error simply. Two bytes of 0x80 form the field 0x8080, which is -32640, while the most negative 16-bit step is -32768. At width 5 the result is further off. Stream bits 7, 15, 23, 31 and 39 are set in each group of 40 bits, so the eight fields read 0, 4, 0, 1, 8, 0, 2 and -16. They add up to -1, so a stream meant to plunge and wrap barely moves over eight samples.

The decoding test inherits the same mistake through MakeBlock, which also takes a fill byte and repeats it over each payload. There the fill rotates with (width + 1) % 3, so 0x80 goes to widths such as 1, 4, 7, 10 and 16. Width 8, the one width where the pattern is right, gets random fields when it leads the pair. It meets 0x80 only as a partner, for example beside width 1. The wrapping cases that this test is meant to provide are therefore mostly absent.

The fix has to build the stream from the field width. I want one helper that returns a block's worth of fields for a width and a kind of fill, and both tests should use it. For the most negative kind it starts from zero bytes and sets stream bit i * width + width - 1 for each field i, following the packing order of least significant bit first. At width 5 this gives the bytes 0x10, 0x42, 0x08, 0x21 and 0x84, repeated, and each field reads 10000, which is -16. At width 16 each field becomes the bytes 0x00 and 0x80, which is -32768.

I could instead fill an array with the most negative value and run it through packFields. I prefer not to, because the input for the unpacking check would then depend on another kernel from the same table, and a packing fault would show up as an unpacking failure or shift the input unnoticed. Setting one bit per field is short enough to check by eye.

A byte is also the wrong type for the fill once it no longer describes the bytes of the stream. The value 0 already means random, which needs a comment to explain it. A small enumeration with random, minus one and most negative says what is meant, and it lets the failure messages name the kind of fields instead of printing 128. The case structure in the decoding test has to carry that type, and the mixed-channel cases, which pass 0 today, ask for random fields by name.

Width 0 needs care. The unpacking test starts at width 0, where the stream is empty, and the position of a top bit would be computed as 0 - 1 in an unsigned type. The helper must not set any bit in that case, so its loop runs only for positive widths. Width 1 is valid but not distinct: the only bit of a field is its sign, so the most negative step is -1 and the stream equals the all-ones one.

Plain channels in MakeBlock can use the same helper at the container's width. That asks for 64 * kBits bytes, which equals 512 samples of kBytes, so the payload length stays what it is now. With the most negative fill a plain 16-bit channel then holds -32768 throughout, instead of -32640. In a sum/difference pair, two such channels add to -65536, which wraps to 0, a sharper case than the present one. The random payloads still draw the same number of bytes from the generator.

Comparing a vector kernel with the scalar one cannot reveal that the input is not what the comment claims, which is how this weakness can persist. So I also want a test that unpacks the most negative stream with the scalar kernel from base 0 and checks sample i against -i * 2^(width - 1), wrapped to the container. For width 16 in a 16-bit container the samples alternate between 0 and -32768. The repeated 0x80 gives -32640 as sample 1, so this check would reject it.

The new expectations rest on the documented contract of unpackDeltas: the first value is the base cut to the container, and each later one adds a sign-extended field and wraps. Every width from 1 to the container's is legal there, and the streams are still exactly 64 * width bytes long, so ASan can still catch a read past the end. The three fills per width and the rotation stay as they are, so the number of existing cases does not grow.

@@ -396,6 +396,47 @@
   });
 }
 
+// What the fields of a stream hold: random bits, -1, or the most negative step of their width.
+enum class TFill { kRandom, kMinusOne, kMostNegative };
+constexpr std::array kFills = {TFill::kRandom, TFill::kMinusOne, TFill::kMostNegative};
+
+const char* FillName(TFill fill) {
+  if (fill == TFill::kRandom) return "random";
+  return fill == TFill::kMinusOne ? "all -1" : "most negative";
+}
+
+// kBlockValues fields of `width` bits: exactly 64 * width bytes, none at width 0.
+Bytes FieldStream(std::mt19937& rng, int width, TFill fill) {
+  const size_t bits = static_cast<size_t>(width);
+  if (fill == TFill::kRandom) return Random(rng, 64 * bits);
+  if (fill == TFill::kMinusOne) return Bytes(64 * bits, 0xFF);
+  Bytes stream(64 * bits, 0);
+  // Only the top bit of each field is one. Repeating the byte 0x80 gives that at width 8 alone.
+  for (size_t i = 0; width > 0 && i < kBlockValues; ++i) {
+    const size_t k = i * bits + bits - 1;
+    stream[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+  }
+  return stream;
+}
+
+TYPED_TEST(BlockKernelsTest, MostNegativeFieldsStepDownByHalfTheirRange) {
+  using C = TypeParam;
+  std::mt19937 rng(18);
+  for (int width = 1; width <= C::kBits; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Bytes stream = FieldStream(rng, width, TFill::kMostNegative);
+    Bytes samples(kBlockValues * C::kBytes);
+    ScalarBlockKernels<C>().unpackDeltas(stream.data(), width, 0, samples.data());
+    // From base 0, sample i is -i * 2^(width - 1), wrapped to the container.
+    const uint32_t step = uint32_t{1} << (width - 1);
+    for (int i = 0; i < kBlockValues; ++i) {
+      ASSERT_EQ(C::LoadSigned(samples.data() + i * C::kBytes),
+                C::SignExtend(0u - step * static_cast<uint32_t>(i)))
+          << "sample " << i;
+    }
+  }
+}
+
 TYPED_TEST(BlockKernelsTest, UnpackingMatchesTheReferenceAtEveryWidth) {
   using C = TypeParam;
   std::mt19937 rng(14);
@@ -415,14 +456,12 @@
         // Random fields, all ones (-1 each) and ones in the sign bits only (the most negative
         // steps): sums that wrap many times over. Exactly 64 * width bytes: ASan reports a
         // read past them.
-        for (uint8_t fill : {0x00, 0xFF, 0x80}) {
-          // A fill of 0 stands for random fields; the other fills repeat one byte.
-          Bytes stream = fill == 0 ? Random(rng, 64 * static_cast<size_t>(width))
-                                   : Bytes(64 * static_cast<size_t>(width), fill);
+        for (TFill fill : kFills) {
+          Bytes stream = FieldStream(rng, width, fill);
           Bytes expected(kBlockValues * C::kBytes, 1), got(expected.size(), 2);
           ScalarBlockKernels<C>().unpackDeltas(stream.data(), width, base, expected.data());
           BlockKernels<C>().unpackDeltas(stream.data(), width, base, got.data());
-          ASSERT_EQ(got, expected) << "fill " << int{fill};
+          ASSERT_EQ(got, expected) << FillName(fill) << " fields";
         }
       }
     }
@@ -461,14 +500,14 @@
 };
 
 template <class C>
-TBlockPayloads MakeBlock(std::mt19937& rng, const std::vector<int>& kinds, uint8_t fill) {
+TBlockPayloads MakeBlock(std::mt19937& rng, const std::vector<int>& kinds, TFill fill) {
   TBlockPayloads block;
   const int32_t bases[] = {0, -1, INT32_MIN, INT32_MAX, static_cast<int32_t>(C::kMask >> 1)};
   for (size_t ch = 0; ch < kinds.size(); ++ch) {
     const bool delta = kinds[ch] != kPlainBlock;
-    // A delta channel reads 64 * width bytes; a plain channel reads a full block of raw samples.
-    const size_t bytes = delta ? 64 * static_cast<size_t>(kinds[ch]) : kBlockValues * C::kBytes;
-    block.payloads.push_back(fill == 0 ? Random(rng, bytes) : Bytes(bytes, fill));
+    // A delta channel reads 64 * width bytes; a plain channel reads a full block of raw samples,
+    // which is as long as fields of the container's width.
+    block.payloads.push_back(FieldStream(rng, delta ? kinds[ch] : C::kBits, fill));
     // Offsetting by the channel count pairs each layout with different bases; channels past the
     // fifth get a random one.
     const int32_t base = ch < std::size(bases) ? bases[(ch + kinds.size()) % std::size(bases)]
@@ -490,7 +529,7 @@
     std::vector<int> kinds;
     bool sumDifference;
     size_t frames;
-    uint8_t fill;
+    TFill fill;
   };
   std::vector<TCase> cases;
   // Starts at kPlainBlock, so plain blocks are paired too.
@@ -499,7 +538,7 @@
     // with a plain block; for plain that middle partner is width 6.
     for (int other : {width, (width + 7) % (C::kBits + 1), kPlainBlock}) {
       // The fill rotates through random, all ones and top bits only as the width changes.
-      const auto fill = static_cast<uint8_t>(std::array{0x00, 0xFF, 0x80}[(width + 1) % 3]);
+      const TFill fill = kFills[static_cast<size_t>(width + 1) % kFills.size()];
       for (bool sumDifference : {false, true}) {
         // A full block, one frame short, and none.
         for (size_t frames : {size_t{512}, size_t{511}, size_t{0}}) {
@@ -514,7 +553,7 @@
       std::vector<int> mixed;
       // Channel kinds rotate with the frame count, so neighbouring cases mix different widths.
       for (size_t ch = 0; ch < channels; ++ch) mixed.push_back(kinds[(ch + frames) % 7]);
-      cases.push_back({mixed, false, frames, 0});
+      cases.push_back({mixed, false, frames, TFill::kRandom});
     }
   }
   ForEachTarget([&] {
@@ -523,7 +562,7 @@
       for (int kind : c.kinds)
         kindsText += (kind == kPlainBlock ? "plain" : std::to_string(kind)) + " ";
       SCOPED_TRACE("kinds " + kindsText + (c.sumDifference ? "sum/difference, " : "") +
-                   std::to_string(c.frames) + " frames, fill " + std::to_string(c.fill));
+                   std::to_string(c.frames) + " frames, " + FillName(c.fill) + " fields");
       const TBlockPayloads block = MakeBlock<C>(rng, c.kinds, c.fill);
       const size_t channels = c.kinds.size();
       // Exactly the frames asked for: ASan reports a write past them.
